The tests for the class of a column step and of a row step spell out the same rules twice, and the two lists have already drifted apart. Only the column test asks about a backward step that is not dense. State the shared rules once, so that both axes are held to the same expectations, that backward step included. Keep every existing check.

Both tests make the same statement about different lengths. A zero or uneven step has class 0, a step of one whole group has 7 forward and 15 backward, and a step over one plane's own pixels has 3 or 11, or 7 or 15 when there is only one plane. One byte more than a group gives class 1. The column test writes this with `b` and `b * planes`, the row test with `b * width` and `b * width * planes`. Because the lists are separate, they can diverge, and they have: the column test also expects class 1 for `-b * planes - 1`, with the remark that the sign is not told, while the row test has no such line.

The only real difference between the lists is the length of one plane's own pixels, which is one pixel for columns and a line of pixels for rows. I therefore write a helper, `ExpectClassesOfSteps`, that takes `classOf`, that length as `own`, and the number of planes, and computes the group as `own * planes`. Each test keeps its own `classOf` lambda, because one reads `XClass` and the other `YClass`. I make the helper a template over the callable, so the lambdas go in as they are. Folding both tests into one parameterised test would go further, but it would blur two test names that say clearly which axis is broken.

Take 2-byte pixels in 3 planes. For columns `own` is 2 and the group is 6, so 6 expects 7, -6 expects 15, 2 expects 3, -2 expects 11, and both 7 and -7 expect 1, exactly as today. For rows, with the width of 5 that the comment uses, `own` is 10 and the group is 30. The steps 30, -30, 10, -10 and 31 keep their present expectations, and -31 is now asked as well, expecting 1. With a single plane `own` equals the group, so the `planes == 1` choice between 7 and 3, and between 15 and 11, has to move into the helper unchanged.

The additional row check should hold with the analyser as it stands. The tests' own table model classifies both axes with one function, which gives 1 for any nonzero step whose magnitude is neither the group nor one plane's own length. A step of -31 against 30 and 10 is such a case, and one byte past a group can never equal the shorter length either.

Two checks belong to one axis only and stay where they are: five pixels' bytes for columns, and a column's group used as a row step. Failures now point at a line inside the helper, but the `SCOPED_TRACE` in each test is still active during the call. It therefore still reports the pixel size and plane count, together with the place in the test that it came from, so the axis remains clear.

@@ -26,6 +26,25 @@
     for (std::intptr_t plane = 0; plane < planeCount; ++plane)
         planes.push_back({plane * static_cast<std::intptr_t>(PixelSize(type)), xStep, yStep, type});
     return Linear(width, height, planes);
+}
+
+/// Expects the classes that columns and rows have alike. own is the length of one plane's own pixels from one entry
+/// to the next: a pixel for columns, a line of pixels for rows.
+template <class ClassOf>
+void ExpectClassesOfSteps(const ClassOf &classOf, std::intptr_t own, std::intptr_t planes) {
+    const std::intptr_t group = own * planes;
+    // A zero or uneven step gets 0. Exactly one group gets 7 forward and 15 backward. One plane's
+    // own length gets 3 forward and 11 backward when several planes share the group. Any other
+    // even step gets 1.
+    EXPECT_EQ(classOf(0), 0u);
+    EXPECT_EQ(classOf(UnevenStep), 0u);
+    EXPECT_EQ(classOf(group), 7u);
+    EXPECT_EQ(classOf(-group), 15u);
+    // With one plane, own equals the group and gets 7 or 15 rather than 3 or 11.
+    EXPECT_EQ(classOf(own), planes == 1 ? 7u : 3u);
+    EXPECT_EQ(classOf(-own), planes == 1 ? 15u : 11u);
+    EXPECT_EQ(classOf(group + 1), 1u);
+    EXPECT_EQ(classOf(-group - 1), 1u) << "the sign is not told";
 }
 
 TEST(VpatAnalyzerClasses, TellTheKindOfAColumnStep) {
@@ -39,19 +58,7 @@
                 return vpat_analyzer(image->Handle()).XClass(planes - 1);
             };
             SCOPED_TRACE(testing::Message() << b << " bytes, " << planes << " planes");
-            // The expected classes are these. A zero or uneven step gets 0. Exactly one group of
-            // b*planes bytes gets 7 forward and 15 backward. A single pixel's bytes gets 3 forward
-            // and 11 backward when several planes share the group. Any other even step gets 1.
-            EXPECT_EQ(classOf(0), 0u);
-            EXPECT_EQ(classOf(UnevenStep), 0u);
-            EXPECT_EQ(classOf(b * planes), 7u);
-            EXPECT_EQ(classOf(-b * planes), 15u);
-            // With one plane, b equals b*planes. A single pixel's step is then a whole group and
-            // gets 7 or 15 rather than 3 or 11.
-            EXPECT_EQ(classOf(b), planes == 1 ? 7u : 3u);
-            EXPECT_EQ(classOf(-b), planes == 1 ? 15u : 11u);
-            EXPECT_EQ(classOf(b * planes + 1), 1u);
-            EXPECT_EQ(classOf(-b * planes - 1), 1u) << "the sign is not told";
+            ExpectClassesOfSteps(classOf, b, planes);
             // Planes run only to four, so 5*b never equals a group and always gets class 1. For
             // example, 2-byte pixels in 3 planes give a step of 10 against a group of 6.
             EXPECT_EQ(classOf(5 * b), 1u);
@@ -69,15 +76,9 @@
                 return vpat_analyzer(image->Handle()).YClass(planes - 1);
             };
             SCOPED_TRACE(testing::Message() << b << " bytes, " << planes << " planes");
-            EXPECT_EQ(classOf(0), 0u);
-            EXPECT_EQ(classOf(UnevenStep), 0u);
             // A row is weighed against width groups. For 2-byte pixels in 3 planes, 2*5*3 = 30
             // gets class 7, 2*5 = 10 gets 3, and 31 gets 1.
-            EXPECT_EQ(classOf(b * width * planes), 7u);
-            EXPECT_EQ(classOf(-b * width * planes), 15u);
-            EXPECT_EQ(classOf(b * width), planes == 1 ? 7u : 3u);
-            EXPECT_EQ(classOf(-b * width), planes == 1 ? 15u : 11u);
-            EXPECT_EQ(classOf(b * width * planes + 1), 1u);
+            ExpectClassesOfSteps(classOf, b * width, planes);
             EXPECT_EQ(classOf(b * planes), 1u) << "a column's step is no row's";
         }
 }
